A view can hold several slideshows, and the same slide or music track can be listed in more than one of them. Today, when such a record leaves one slideshow, the view stops observing it and loses its slideshow mapping, although another held slideshow still lists it. Later changes to that slide or track then go unnoticed. A slide or track should stay observed, and stay mapped to a slideshow that lists it, as long as any other slideshow held by the view lists it. This must also hold when a callback puts a record into another slideshow while it is being forgotten.

The view compares two states of one slideshow at a time. slideshowListMoves gives -1 to a record that is absent from the new list, and that number says nothing about any other slideshow. followSlides and followAudios nevertheless treat -1 as the end of the record for the whole view. They forget the record if it is observed and not owned, and then they erase its entry from slideToSlideshow or audioToSlideshow.

That is correct while the view holds a single slideshow, but the class is not limited to one. Its slideshow base keeps a map of held slideshows, and the header promises that a slide or track is forgotten when its last entry leaves. With two held slideshows that share a slide, the present code forgets the slide at the first departure, so it does not keep that promise.

Take a view that holds slideshow A with slides s1 and s2, and slideshow B with slides s2 and s3. When A changes to just s1, the move for s2 is -1. Today slideForget(s2) runs, provided s2 is observed and not owned, and slideToSlideshow loses s2. B still lists s2, but a later rotation of s2 no longer reaches the view, and a lookup of its slideshow finds nothing.

The same happens when a slide is moved between slideshows in two steps, with the target changed first. B gains the slide and becomes its mapped slideshow, then A drops it, and A's departure erases the mapping that B has just set. The opposite order works, because the arrival comes last. The result should not depend on which of the two changes is announced first.

The remedy is to ask, for each departing record, whether another held slideshow still lists it. If one does, the record stays observed and only its mapping may need to change. If none does, the present path applies: an owned record stays with the view, and an observed one is forgotten. In the example, s2 stays observed after A's change and slideToSlideshow gives B, while a departure of s1 from A still ends in slideForget(s1).

I considered a reference count per record, increased on arrival and decreased on departure. It would need a new member in the class, and it would be a second account of something that the lists already state. It could also drift if a slideshow were observed twice, since the arrival callbacks would then run twice. Searching the lists of the held slideshows needs no extra state and always reflects their current content.

The search has to skip the slideshow that the record is leaving, and it has to do so by address. When a slideshow itself is removed, the view's callbacks report a change from the record to an empty one while the record is still in the map with its list intact. If the search trusted that list, every slide of a removed slideshow would appear to be still listed, and none would ever be forgotten. Comparing the pointer avoids this for removal and for an ordinary change alike.

The mapping needs some care when another slideshow is found. The header defines it as the slideshow in which the view last saw the record arrive. If it names the slideshow being left, it must move to the one that was found. If it already names a different slideshow, it should stay, because that slideshow is the more recent arrival. In the example, with s2 mapped to B, A's change leaves the mapping alone. With s2 mapped to A, it becomes B.

If two or more other slideshows list the record, the search returns the first in the map's order, which is the order of addresses. The view does not remember earlier arrivals, so it cannot pick the latest of them. I accept this, because any of these slideshows is a true answer to which slideshow lists the record, and a history kept only for this choice would be out of proportion.

There is a second way to lose the mapping. slideForget runs the view's leaving callbacks, and a derived view may react by putting the slide into another slideshow. That nested change observes the slide again and maps it to the new slideshow, say B. When control returns to the outer departure from A, the unconditional erase removes the entry for B. The slide is then observed but has no slideshow. Erasing the entry only if it still names A leaves B in place. I keep the erase after the forgetting, so a callback can still look up the slideshow that is being left.

The callbacks are also the reason to search separately for each departing record instead of building one index before the loop. A callback for the first record can change the lists that matter for the second, and an index would then be out of date. The cost is a linear scan of the other held slideshows per departing record. A view that holds one slideshow has no other list to scan, so the usual case pays almost nothing.

Slides and audios need identical rules, and they differ only in the list and in the mapping. File-local templates that take a pointer to the list member and a reference to the mapping can serve both, so the two functions cannot drift apart. The observe, forget and ownership calls have different names for each record type, so they stay where they are. The class declaration does not change, and std::find only needs the algorithm header.

One rare limit remains. If a callback removes a second slideshow while the first is still in the middle of its own removal, the first is still in the map with its full list, so a slide shared by both can be kept. That takes a handler that removes slideshows in response to a departing slide. I do not think it justifies tracking slideshows that are halfway out.

A test should hold two slideshows that share a slide and drop the slide from each in turn. After the first drop, slideIsObserved is true and the mapping names the remaining slideshow; after the second, the slide is forgotten and unmapped. It should repeat this with the mapping starting at either slideshow, with an audio, with an owned slide, and with a whole slideshow being removed. A further case should reinsert a slide from its removal callback and check that the new mapping survives.

@@ -1,12 +1,15 @@
 /*
  * Turns a change of a slideshow into observed records and reports for a derived view.
  * slideshowChanged() compares the old record with the new one: slides and audios that entered are
- * observed and mapped to their slideshow, those that left are dropped, and then the changed
- * durations, transition pack and beat switch are reported. The handlers are empty here, so a
- * derived view defines just those it needs; SlideshowBuilder::Impl defines none.
+ * observed and mapped to their slideshow. Those that left are dropped, unless another slideshow
+ * that the view holds still lists them: then they stay observed and mapped to such a slideshow.
+ * After the lists, the changed durations, transition pack and beat switch are reported. The
+ * handlers are empty here, so a derived view defines just those it needs; SlideshowBuilder::Impl
+ * defines none.
  */
 #include "Slideshow/View.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
+// A held slideshow other than `left` whose list has the record, or null when there is none.
+// A slideshow that is being removed can still be among the held ones with its list intact, so
+// `left` is skipped by its address and its list is not consulted.
+template <class Record>
+Slideshow::Object const* otherSlideshowListing(
+    std::map<Slideshow::Object const*, Slideshow::Object*> const& held,
+    Slideshow::Object const* left, std::deque<Record const*> Slideshow::Object::*list,
+    Record const* record)
+{
+    for (auto const& [slideshow, owned] : held)
+    {
+        if (slideshow == left)
+            continue;
+        std::deque<Record const*> const& listed = slideshow->*list;
+        if (std::find(listed.begin(), listed.end(), record) != listed.end())
+            return slideshow;
+    }
+    return nullptr;
+}
+
 // For each record: its entries in the new list minus its entries in the old one, counting
-// only records that enter (+1: none before) or leave (-1: none after).
+// only records that enter (+1: none before) or leave (-1: none after). This is about one
+// slideshow: a record that leaves it may still be listed by another.
 template <class Record>
 std::map<Record const*, int> slideshowListMoves(std::deque<Record const*> const& old,
                                                 std::deque<Record const*> const& now)
@@ -42,6 +66,36 @@
     return moves;
 }
 
+// Tells whether another held slideshow still lists a record that left `left`, and if so makes
+// sure that the record's link names a slideshow other than `left`.
+template <class Record>
+bool linkToOtherSlideshow(std::map<Record const*, Slideshow::Object const*>& links,
+                          std::map<Slideshow::Object const*, Slideshow::Object*> const& held,
+                          Slideshow::Object const* left,
+                          std::deque<Record const*> Slideshow::Object::*list,
+                          Record const* record)
+{
+    Slideshow::Object const* const other = otherSlideshowListing(held, left, list, record);
+    if (other == nullptr)
+        return false;
+    // A link that already names a different slideshow is the later arrival and stays.
+    auto const link = links.find(record);
+    if (link == links.end() || link->second == left)
+        links[record] = other;
+    return true;
+}
+
+// Removes the link of a record that left `left`, unless it names another slideshow by now: the
+// callbacks of a forgotten record may have put the record into that one.
+template <class Record>
+void dropSlideshowLink(std::map<Record const*, Slideshow::Object const*>& links,
+                       Slideshow::Object const* left, Record const* record)
+{
+    auto const link = links.find(record);
+    if (link != links.end() && link->second == left)
+        links.erase(link);
+}
+
 } // namespace
 
 View::~View()
@@ -77,8 +131,9 @@
 void View::slideshowChanged(Slideshow::Object const* slideshow, Slideshow::Object const* old,
                             Slideshow::Object const* now)
 {
-    // Lists go before fields, so the entered slides and audios are observed and mapped by the time
-    // a field handler runs. Both records must be non-null, as they are dereferenced here.
+    // Lists go before fields, so by the time a field handler runs the entered slides and audios are
+    // observed and mapped, and those that left are dropped or mapped to another slideshow that
+    // lists them. Both records must be non-null, as they are dereferenced here.
     followSlides(slideshow, *old, *now);
     followAudios(slideshow, *old, *now);
     reportFields(slideshow, *old, *now);
@@ -96,11 +151,16 @@
                 slideObserve(slide);
             continue;
         }
+        // The lists are searched afresh for each slide, as the callbacks of the one before may have
+        // changed them.
+        if (linkToOtherSlideshow(slideToSlideshow, Details::ObjectViewBase::records, slideshow,
+                                 &Slideshow::Object::slides, slide))
+            continue;
         // An owned slide is not forgotten, as the view holds it in its own right and not just
-        // through the slideshow.
+        // through a slideshow.
         if (!slideIsOwned(slide) && slideIsObserved(slide))
             slideForget(slide);
-        slideToSlideshow.erase(slide);
+        dropSlideshowLink(slideToSlideshow, slideshow, slide);
     }
 }
 
@@ -116,11 +176,14 @@
                 audioObserve(audio);
             continue;
         }
-        // As with slides, owned audios stay with the view and only their link to the slideshow
-        // goes.
+        // As with slides, an audio that another held slideshow lists stays observed.
+        if (linkToOtherSlideshow(audioToSlideshow, Details::ObjectViewBase::records, slideshow,
+                                 &Slideshow::Object::audios, audio))
+            continue;
+        // Owned audios stay with the view too, and only their link to the slideshow goes.
         if (!audioIsOwned(audio) && audioIsObserved(audio))
             audioForget(audio);
-        audioToSlideshow.erase(audio);
+        dropSlideshowLink(audioToSlideshow, slideshow, audio);
     }
 }
 
